The range-checked setters of PositionEstimate each spell out the same ending by hand: store the value and set its bit, or answer StatusInvalidParameter. Two range shapes, "above zero up to a limit" and "the same limit on both sides of zero", are also written out twice, and the create overload that takes a cep finishes differently from the one for an ellipse. Please state the refusal rule once, share those two range checks, and let the cep overload end like its sibling. Accepted values, returned statuses and created objects must stay exactly as they are.

Fourteen setters in this class check a range: the time stamp, latitude, longitude, the cep, both axes, the angle, altitude and its uncertainty, speed and its uncertainty, course and its uncertainty, and the floor. Each one is a conditional expression with setField on one side and StatusInvalidParameter on the other. The only things that differ are the condition, the bit and the member, yet the rule that a refused value changes nothing is restated fourteen times.

The cost is in reading and in later changes. The condition is what matters in such a setter, but it sits at the front of an expression that is wrapped differently nearly every time: on one line for speed, on two for latitude, on four for the cep. A new setter would be copied from one of these, and a slip in the refusal branch would be easy to miss among so many similar expressions.

I want one function that takes the outcome of the check together with the record, the bit, the member and the value. When the outcome is true it calls setField, otherwise it returns StatusInvalidParameter. Each setter then becomes a single call whose first argument is its condition. The name setIf says what it does, and the condition stays visible in the setter where a reader looks for it.

Where that function lives is decided by access. setField is a protected member of gom::ObjectBase, so a free function in the unnamed namespace cannot call it. A new private member of PositionEstimate would need a declaration in the public header, which is too much for an internal tidy-up. The nested struct Fields is already defined in this source and, as a nested class, has the access rights of PositionEstimate. A static member template there reaches setField through a PositionEstimate reference, and the header stays as it is.

Adding a static function to Fields does not disturb its role as the field table. The rows, their order and the base class are the same, so the wire order is the same as well. The function adds no data, and its name does not collide with anything in gom::FieldTable. A short comment should explain why it sits there, because a reader would otherwise expect only rows in that struct.

I considered passing the bit and the member pointer as template arguments, in the way the rows do. That would tie the two together at compile time, but each call would have to spell out the qualified member pointer and would become longer than the conditional it replaces. Plain arguments are shorter. The type parameter is deduced from both the member and the value, so a setter whose parameter type differs from its member does not compile, just as with setField today.

The range checks repeat themselves too. isDistance tests for a value above 0.0 and at most kLongestDistance, and setAltitudeUncertainty writes the same shape again with kLargestAltitudeUncertainty. I move the shape into isPositiveUpTo with the limit as a parameter. isDistance stays as a name for the common case, since the cep and both axes use it, and the altitude uncertainty passes its own limit.

Latitude and altitude share the other shape: a closed range with the same limit on both sides of zero. isWithin covers both, and latitude gets a named limit, kHighestLatitude, next to kHighestAltitude. I leave the half-open ranges of longitude and angle in their setters. Their lower ends differ, and a helper that hid the exclusive 180.0 would make them harder to read. Speed and course keep the predicates they already call.

NaN needs a moment of care, because a rewritten comparison can easily let it through. Both new predicates keep the positive form, in which the value must satisfy each comparison, and a NaN satisfies none. Had I written them as the negation of "too low or too high", a NaN would pass. So the refusal of NaN survives, and I say so in the comments next to the predicates.

Take latitude 95.0. Today 95.0 >= -90.0 holds and 95.0 <= 90.0 does not, so the setter returns StatusInvalidParameter without calling setField. With the new code, isWithin(95.0, 90.0) is false for the same reason, and setIf returns the same status without touching the record. Latitude 90.0 passes both comparisons in either form, so it is stored and the call returns StatusOk. The upper end of the altitude uncertainty behaves likewise: 65535.0 is accepted and 65535.5 is refused, before and after.

The create overload with a cep is the odd one out. It keeps a const handle, tests it with a conditional, and passes the setter's status to gom::unlessFailed. The ellipse overload right after it collects its outcomes in a bool named set and ends with gom::onlyIf. I give the cep overload that same ending, which means the handle can no longer be const because it is moved into the call. The comment that mentions gom::unlessFailed has to change along with it.

The results match in every case. For a cep of 0.0 with a valid position and time, the setter refuses, so today gom::unlessFailed yields an empty handle; with the new ending, set is false and gom::onlyIf clears the handle. For a cep of 25.0 the object comes back with its circle. If the three-value create already returned null, the && stops before the setter is called, and an empty handle is returned as it is now.

No caller should notice any of this. The signatures, statuses and limits are the same, and no setter gains or loses a check. The program's tests already expect StatusInvalidParameter for a floor of the lowest int, and that still fails floorId >= 1. The unconditional setters, such as the one for the measurement id, have no refusal branch and so no reason to use setIf. The comment at the top of the file should mention where refusals now happen.

Since this is a refactoring, the useful tests are those that pin the boundaries. For each range they should try both ends and a value just outside, plus a NaN for the double fields, and check that after a refusal both the old value and the mask are unchanged. For the creates, a cep of 0.0 and a time stamp of 0 should each give an empty handle. Those cases must hold before and after, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Holds one position fix as a set of optional fields, each marked present by its own bit. Setters
- * check a range first; an out-of-range value returns StatusInvalidParameter and leaves the field
- * and its bit alone. The create overloads chain these setters and hand back an object only when
- * every one of them succeeded. The integer accessors read the double members, whose setters cap
- * the values so they fit those integer types.
+ * check a range first and hand the outcome to Fields::setIf; an out-of-range value returns
+ * StatusInvalidParameter and leaves the field and its bit alone. The create overloads chain these
+ * setters and hand back an object only when every one of them succeeded. The integer accessors
+ * read the double members, whose setters cap the values so they fit those integer types.
  */
 #include <trelvo/schema/PositionEstimate.h>
 
@@ -39,7 +39,16 @@
           gom::MemoryOnly<HasBuildingId, &PositionEstimate::m_buildingId>,
           gom::Field<HasTechnology, &PositionEstimate::m_technology>,
           gom::Field<HasSource, &PositionEstimate::m_source>,
-          gom::Field<HasMeasurementId, &PositionEstimate::m_measurementId>> {};
+          gom::Field<HasMeasurementId, &PositionEstimate::m_measurementId>> {
+  // How a setter with a range ends: stores the value and sets its bit when `inRange` holds, else
+  // gives StatusInvalidParameter and changes nothing. It is a member of Fields because setField is
+  // protected in gom::ObjectBase.
+  template <class T>
+  static Status setIf(bool inRange, PositionEstimate& record, unsigned int bit, T& field,
+                      const T& value) {
+    return inRange ? record.setField(bit, field, value) : StatusInvalidParameter;
+  }
+};
 
 namespace {
 
@@ -49,11 +58,19 @@
 constexpr double kLargestAltitudeUncertainty = 65535.0;
 // Bounds both signs: setAltitude accepts -16383.5 through 16383.5, both ends included.
 constexpr double kHighestAltitude = 16383.5;
+// Bounds both signs likewise: the poles are the ends of what setLatitude accepts.
+constexpr double kHighestLatitude = 90.0;
 // setFloorId accepts 1 through this value, so 0 and negative floors are refused.
 constexpr int kHighestFloor = 1024;
 
-// Zero and negatives are refused. A NaN fails both comparisons and is refused too.
-bool isDistance(double value) { return value > 0.0 && value <= kLongestDistance; }
+// Zero and negatives are refused, `highest` itself passes. A NaN fails both comparisons and is
+// refused too.
+bool isPositiveUpTo(double value, double highest) { return value > 0.0 && value <= highest; }
+
+bool isDistance(double value) { return isPositiveUpTo(value, kLongestDistance); }
+
+// Closed range from -bound to bound. A NaN is refused here as well.
+bool isWithin(double value, double bound) { return value >= -bound && value <= bound; }
 
 }  // namespace
 
@@ -84,10 +101,11 @@
                                                               double cep, unsigned int timeStamp) {
   // Builds on the three-value overload, so a zero time stamp or an out-of-range coordinate already
   // yields a null made here.
-  const gom::SharedPointer<PositionEstimate> made = create(latitude, longitude, timeStamp);
-  // The cep must pass isDistance. For example, 0.0 is refused, and its Status goes with made to
-  // gom::unlessFailed.
-  return made ? gom::unlessFailed(made->setHorizontalCepUncertainty(cep), made) : made;
+  gom::SharedPointer<PositionEstimate> made = create(latitude, longitude, timeStamp);
+  // The cep must pass isDistance. For example, 0.0 is refused, and gom::onlyIf gets a false flag,
+  // as it does for a null made.
+  const bool set = made && made->setHorizontalCepUncertainty(cep) == StatusOk;
+  return gom::onlyIf(set, std::move(made));
 }
 
 gom::SharedPointer<PositionEstimate> PositionEstimate::create(double latitude, double longitude,
@@ -120,26 +138,24 @@
 
 // Zero is refused, so a time stamp of 0 can never be stored.
 Status PositionEstimate::setTimeStamp(unsigned int timeStamp) {
-  return timeStamp != 0 ? setField(HasTimeStamp, m_timeStamp, timeStamp) : StatusInvalidParameter;
+  return Fields::setIf(timeStamp != 0, *this, HasTimeStamp, m_timeStamp, timeStamp);
 }
 
 // Closed range, so both poles, -90.0 and 90.0, pass.
 Status PositionEstimate::setLatitude(double latitude) {
-  return latitude >= -90.0 && latitude <= 90.0 ? setField(HasLatitude, m_latitude, latitude)
-                                               : StatusInvalidParameter;
+  return Fields::setIf(isWithin(latitude, kHighestLatitude), *this, HasLatitude, m_latitude,
+                       latitude);
 }
 
 // Half-open: -180.0 passes but 180.0 is refused, so each meridian has one stored value.
 Status PositionEstimate::setLongitude(double longitude) {
-  return longitude >= -180.0 && longitude < 180.0 ? setField(HasLongitude, m_longitude, longitude)
-                                                  : StatusInvalidParameter;
+  return Fields::setIf(longitude >= -180.0 && longitude < 180.0, *this, HasLongitude, m_longitude,
+                       longitude);
 }
 
 Status PositionEstimate::setHorizontalCepUncertainty(double horizontalCepUncertainty) {
-  return isDistance(horizontalCepUncertainty)
-             ? setField(HasHorizontalCepUncertainty, m_horizontalCepUncertainty,
-                        horizontalCepUncertainty)
-             : StatusInvalidParameter;
+  return Fields::setIf(isDistance(horizontalCepUncertainty), *this, HasHorizontalCepUncertainty,
+                       m_horizontalCepUncertainty, horizontalCepUncertainty);
 }
 
 // Does not consult HasHorizontalCepUncertainty. Its setter caps the stored value at
@@ -155,32 +171,27 @@
 }
 
 Status PositionEstimate::setMajorAxis(double majorAxis) {
-  return isDistance(majorAxis) ? setField(HasMajorAxis, m_majorAxis, majorAxis)
-                               : StatusInvalidParameter;
+  return Fields::setIf(isDistance(majorAxis), *this, HasMajorAxis, m_majorAxis, majorAxis);
 }
 
 Status PositionEstimate::setMinorAxis(double minorAxis) {
-  return isDistance(minorAxis) ? setField(HasMinorAxis, m_minorAxis, minorAxis)
-                               : StatusInvalidParameter;
+  return Fields::setIf(isDistance(minorAxis), *this, HasMinorAxis, m_minorAxis, minorAxis);
 }
 
 // Half-open range: 0.0 passes and 180.0 is refused.
 Status PositionEstimate::setAngle(double angle) {
-  return angle >= 0.0 && angle < 180.0 ? setField(HasAngle, m_angle, angle)
-                                       : StatusInvalidParameter;
+  return Fields::setIf(angle >= 0.0 && angle < 180.0, *this, HasAngle, m_angle, angle);
 }
 
 Status PositionEstimate::setAltitude(double altitude) {
-  return altitude >= -kHighestAltitude && altitude <= kHighestAltitude
-             ? setField(HasAltitude, m_altitude, altitude)
-             : StatusInvalidParameter;
+  return Fields::setIf(isWithin(altitude, kHighestAltitude), *this, HasAltitude, m_altitude,
+                       altitude);
 }
 
 // Zero is refused; 65535.0 is the top value accepted.
 Status PositionEstimate::setAltitudeUncertainty(double altitudeUncertainty) {
-  return altitudeUncertainty > 0.0 && altitudeUncertainty <= kLargestAltitudeUncertainty
-             ? setField(HasAltitudeUncertainty, m_altitudeUncertainty, altitudeUncertainty)
-             : StatusInvalidParameter;
+  return Fields::setIf(isPositiveUpTo(altitudeUncertainty, kLargestAltitudeUncertainty), *this,
+                       HasAltitudeUncertainty, m_altitudeUncertainty, altitudeUncertainty);
 }
 
 // Saturates to unsigned int, then narrows. Values the setter accepts never exceed 65535, so the
@@ -196,28 +207,26 @@
 
 // The range for speed, like those of the next three setters, comes from schema/Motion.h.
 Status PositionEstimate::setSpeed(double speed) {
-  return isSpeed(speed) ? setField(HasSpeed, m_speed, speed) : StatusInvalidParameter;
+  return Fields::setIf(isSpeed(speed), *this, HasSpeed, m_speed, speed);
 }
 
 Status PositionEstimate::setSpeedUncertainty(double speedUncertainty) {
-  return isSpeedUncertainty(speedUncertainty)
-             ? setField(HasSpeedUncertainty, m_speedUncertainty, speedUncertainty)
-             : StatusInvalidParameter;
+  return Fields::setIf(isSpeedUncertainty(speedUncertainty), *this, HasSpeedUncertainty,
+                       m_speedUncertainty, speedUncertainty);
 }
 
 Status PositionEstimate::setCourse(double course) {
-  return isCourse(course) ? setField(HasCourse, m_course, course) : StatusInvalidParameter;
+  return Fields::setIf(isCourse(course), *this, HasCourse, m_course, course);
 }
 
 Status PositionEstimate::setCourseUncertainty(double courseUncertainty) {
-  return isCourseUncertainty(courseUncertainty)
-             ? setField(HasCourseUncertainty, m_courseUncertainty, courseUncertainty)
-             : StatusInvalidParameter;
+  return Fields::setIf(isCourseUncertainty(courseUncertainty), *this, HasCourseUncertainty,
+                       m_courseUncertainty, courseUncertainty);
 }
 
 Status PositionEstimate::setFloorId(int floorId) {
-  return floorId >= 1 && floorId <= kHighestFloor ? setField(HasFloorId, m_floorId, floorId)
-                                                  : StatusInvalidParameter;
+  return Fields::setIf(floorId >= 1 && floorId <= kHighestFloor, *this, HasFloorId, m_floorId,
+                       floorId);
 }
 
 // Takes the string by value and moves it in. Any string is accepted, the empty one too, and the
